Model list items with stray blanks around the name suffix, or padded past the model field, currently give component names such as "T-100- tower" or "T-100-  ". Accept such items, so that the blanks stay out of the names and a padded bare code names the block itself.

FullTargetNames decides by length alone. An item longer than kModelField, 14 characters, is taken to carry a suffix, and everything from position 14 on goes to SuffixedName as it stands. The model code half of the same item already passes through WithoutTrailingBlanks, so blanks are tolerated there but not in the suffix. Model lists are plain text with a column layout, so one blank too many is probably an easy slip when a list is written by hand.

Take block T-100 and an item made of "DTW TRAYED", five blanks and "tower". The text past the field is " tower", so the present entry is "DTW TRAYED    T-100- tower"; with the blanks trimmed it becomes "DTW TRAYED    T-100-tower". Now take "DTW TRAYED" followed by six blanks, 16 characters in all. Today its suffix is two blanks and the name comes out as "T-100-  ", although the item plainly holds a bare code. It should give "DTW TRAYED    T-100", exactly what the unpadded code gives.

I trim only the text past the field, and only in the branch for longer items. Trimming the whole item before the length test would look simpler, but leading blanks belong to the fixed-width field, and removing them would shift the suffix out of its column. Trimming inside SuffixedName would not be enough either, because the caller has to know that the suffix is empty in order to use the block's own name. A small helper built on WithoutTrailingBlanks keeps one definition of a blank, space or tab, for both ends.

Items of at most 14 characters keep their branch untouched, and blanks inside a suffix, as in "top section", stay. A list holding both a bare code and its padded form now yields the same entry twice, just as repeating the bare code already does. The header's description of FullTargetNames mentions only "<block>-<suffix>" for longer items, so it should later mention the blank case. Tests should pin down the two examples above, a suffix with trailing blanks, a suffix with an inner blank, and an unpadded "tower" item whose entry stays the same.

@@ -36,6 +36,13 @@
   return text;
 }
 
+std::string WithoutSurroundingBlanks(const std::string& text) {
+  std::string kept = WithoutTrailingBlanks(text);
+  // Only empty text has no other character here, and erasing from it is harmless.
+  kept.erase(0, kept.find_first_not_of(" \t"));
+  return kept;
+}
+
 }  // namespace
 
 // Pads the model code with blanks to the model field, then appends the name: "DTW TRAYED" is 10
@@ -55,15 +62,16 @@
     // The first empty item ends the list; items after it are ignored.
     if (item.empty()) break;
     // An item no longer than the model field is a bare model code, and the component takes the
-    // block's own name. In a longer item the rest is a suffix: for block T-100, "DTW TRAYED
-    // tower" becomes "DTW TRAYED    T-100-tower".
+    // block's own name. In a longer item the rest, without the blanks around it, is a suffix: for
+    // block T-100, "DTW TRAYED    tower" becomes "DTW TRAYED    T-100-tower". When the rest is all
+    // blank, the item is a padded bare model code.
     if (item.size() <= kModelField) {
       AppendItem(entries, TargetEntry(block, item));
     } else {
       const std::string code = WithoutTrailingBlanks(item.substr(0, kModelField));
-      AppendItem(
-          entries,
-          TargetEntry(SuffixedName(block, std::string_view(item).substr(kModelField)), code));
+      const std::string suffix = WithoutSurroundingBlanks(item.substr(kModelField));
+      AppendItem(entries,
+                 TargetEntry(suffix.empty() ? block : SuffixedName(block, suffix), code));
     }
   }
   return entries;
